The controller reader tests don't pin down looping. Nothing checks that a state which omits "loop" loops, or which frame a looping and a non-looping state show once a play has ended. Please cover both, so a misread setting shows up as a wrong frame.

The checks on state b cover its expanded frames and its default length, 2 / 12.0 seconds, but say nothing about whether it loops. The only frame lookup near the fault test asks a state without frames for frameAt(0.5) and expects an empty name. That result does not depend on looping, so a reader that took the wrong fallback for "loop" would pass these checks. State in AnimatorController.hpp declares loop as true by default, and the comment on secondsAt says that time wraps in a loop and is held at the end otherwise. Both are promises that a controller author relies on.

I check the default on state b, because that state already stands for omitted settings and needs no new document. The effect of the setting gets its own test with two states that have the same frames, "x" and "y", and differ in name and in "loop": one gives true, the other false. Comparing only the two flags would be shorter, but it would not show that the value which was read changes what is displayed. Going through frameAt covers the text and its visible result together.

At 0.25 both states should give "x", and at 0.75 both should give "y", so the two agree during the first play. At 1.25 the looping state is a quarter into its second play and gives "x", while the other holds its last frame and gives "y". If "loop": false were ignored, the second state would give "x" there and the test would fail. With the present checks, the same mistake in the fallback for state b goes unnoticed, since its length is 2 / 12.0 either way.

I keep the sample times in the middle of a frame. At exactly 0.5 or 1.0 the answer depends on rounding and on how the end of a play is treated, and this test is not meant to settle that. The state count is asserted first because the test then indexes into the list. The reader itself should need no change: the expectations follow from the declared default and the documented wrapping.

@@ -62,6 +62,8 @@
   // State b gives neither frameRate nor speed, and its two frames last 2/12 s: the defaults work
   // out at 12 frames a second.
   EXPECT_DOUBLE_EQ(controller->states[1].length(), 2 / 12.0);
+  // It leaves out "loop" as well, and such a state loops.
+  EXPECT_TRUE(controller->states[1].loop);
   ASSERT_EQ(controller->transitions.size(), 2u);
   // "Any State" is a reserved name that becomes a marker instead of a state index.
   EXPECT_EQ(controller->transitions[0].from, AnimatorController::ANY_STATE);
@@ -79,6 +81,24 @@
   EXPECT_DOUBLE_EQ(controller->states[0].length(), 0.25);
   // With no frames there is nothing to pick, so the answer is an empty name.
   EXPECT_EQ(controller->states[0].frameAt(0.5), "");
+}
+
+TEST_F(ControllerReaderTest, LoopDecidesTheFrameShownAfterTheFirstPlay) {
+  const auto controller = read(R"({
+    "states": [{"name": "looping", "frames": ["x", "y"], "loop": true},
+               {"name": "once", "frames": ["x", "y"], "loop": false}]
+  })");
+  ASSERT_EQ(controller->states.size(), 2u);
+  const AnimatorController::State& looping = controller->states[0];
+  const AnimatorController::State& once = controller->states[1];
+  // The times lie in the middle of a frame, clear of rounding at its edges.
+  EXPECT_EQ(looping.frameAt(0.25), "x");
+  EXPECT_EQ(once.frameAt(0.25), "x");
+  EXPECT_EQ(looping.frameAt(0.75), "y");
+  EXPECT_EQ(once.frameAt(0.75), "y");
+  // A quarter into a second play: the loop starts over, the other state holds its last frame.
+  EXPECT_EQ(looping.frameAt(1.25), "x");
+  EXPECT_EQ(once.frameAt(1.25), "y");
 }
 
 TEST_F(ControllerReaderTest, FaultsNameTheFileThePlaceAndTheProblem) {
